The driver benchmark only measures the position stream over a veth pair that loses nothing, so it says nothing about how well the host keeps the module's buffer filled when packets have to be repeated. Please add a benchmark named `BM_StreamPositionsOverLossyVeth` that loses a given percentage of frames in both directions, at 1 and 5 percent. The existing benchmark keeps its name and arguments. Both should report how many packets reached the module again. If the driver refuses to go on streaming, the run must end as an error, because refused positions currently count as throughput.

The benchmark streams positions to an emulated module and reports whether the buffer ran dry and how low it got. The opening comment names one parameter, the time scale, where 20 means 4000 positions a second. Nothing in the setup disturbs the wire, so the counters describe an ideal link. The driver's work of repeating lost packets in time to keep the buffer above half full is what a clean veth pair leaves unmeasured.

The emulator already offers what is needed: `SetLoss` takes a share for frames from the host, a share for answers, and a seed. I therefore don't need traffic shaping inside the namespaces, which would bring in an external tool and a random sequence that I can't seed. A fixed `kLossSeed` makes the generators start alike in every run. The runs still won't be identical, because thread timing decides which frame meets which draw, but the setup is as repeatable as it can be.

The loss has to begin after `OpenModule` has succeeded. The search for a free module and its opening are not what this benchmark measures, and a lost identification frame there would only produce a skipped run with a misleading message. It should begin before the buffer is first filled, though, so that the timed part starts with the link already working under the same conditions. The place between the open check and the filling comment satisfies both.

A lossy wire also makes a weakness in `stream` matter. The lambda ignores the result of `NextPosition` and increments `sent` regardless. Suppose the link is lost and the level stays at its initial 0. The comparison with `kHighWater` is then false, `NextPosition` refuses all 4000 positions of the run, `sent` still reaches 4000, and `streamed` grows by 4000. The result is a very high rate for positions that never left the host. With the new lines the first refused position makes `stream` return false, so `sent` and `streamed` are not increased for it and the run is marked as an error.

The other branch has the same gap in a different form. At a level of 480 or more the loop calls `KeepAlive` with force and continues, whatever the call returns. If the link is gone and the driver still hands out an old level, that branch probably repeats for ever. `KeepAlive` returns false when the link is lost while it waits, so checking it closes this path too. I leave the result of `GetStatus` unchecked: when it fails, `level` stays 0 and the following `NextPosition` reports the failure.

The two callers of `stream` need slightly different handling. When the initial filling fails, the function can report the error and return, just as it does when the module is not opened. Inside the timed loop, `SkipWithError` has to be followed by leaving the loop, so I use `break` and let the normal end of the function close the module. The message says only that the stream failed, since a false result need not always mean a lost link. The clean benchmark gets these checks too, which is right, because a refused position isn't throughput there either.

For the new counter I take the emulator's `Duplicates`, which counts packets that arrived again after they had been executed or held. That is mostly the cost of lost answers: a packet lost on its way to the module and then repeated arrives once and isn't counted. The name `repeated_packets` together with the opening comment should make this clear enough. I subtract the value from before the timed part, because filling the buffer can already cause repeats. I also report the counter in the clean benchmark, so that both have the same set of counters in tabular output, where it should normally be close to zero.

For naming, I considered a second argument on the existing benchmark. That would change its reported name from one with the time scale as its only argument to one with an extra component, and anyone comparing results over time would lose the match. Moving the body into `StreamPositions` with a loss parameter, and keeping two thin benchmark functions, leaves the old name and its arguments 20 and 100 alone. The clean one passes 0, so `SetLoss` receives shares of 0.0; the lossy one with argument 5 passes shares of 0.05.

I register the lossy variant only at time scale 20. From 480 positions down to the half mark of 256 there are 224 positions, which last 56 ms at 4000 positions a second. The driver first repeats an unanswered packet after 25 ms, in which about 100 positions are consumed, so a single loss leaves the buffer above half. At scale 100 the whole 480 positions last 24 ms, less than that first repeat, so a dry buffer there would say more about the scale than about the driver.

There is no unit test to extend, so running the benchmark as root is the check. The clean variant should keep its names and its previous counters, and the lossy one should finish at 1 and 5 percent with a nonzero `repeated_packets`. I expect `above_half` may drop to 0 at 5 percent when two losses follow each other. That is a measurement rather than a failure, so it stays a counter and doesn't end the run. What still has to be checked is that `SetLoss` reads its shares as fractions of one, which its `double` parameters suggest.

@@ -2,6 +2,9 @@
 // while the host keeps the module's buffer above half full. The emulator consumes positions
 // faster than real time (the argument is its time scale: 20 = 4000 positions a second); the
 // counters tell whether its buffer ever ran dry while the host streamed, and how low it got.
+// The lossy variant drops a share of the frames in both directions (its second argument, in
+// percent): it shows whether the driver's repeats come early enough to keep the buffer filled.
+// repeated_packets counts the packets that reached the module again although it had them.
 // Needs root for the network namespaces; without it the benchmark is skipped.
 #include "driver/TalvDriver.h"
 #include "driver/VethEnds.h"
@@ -22,8 +25,11 @@
 constexpr int kPositionsPerRun = 4000;
 constexpr int kHalf = 256;
 constexpr int kHighWater = 480;
+constexpr uint32_t kLossSeed = 1; // the same draws in every run
 
-void BM_StreamPositionsOverVeth(benchmark::State& state)
+// The first argument of the benchmark is the time scale; lossPercent of the frames are lost
+// in each direction while the host streams.
+void StreamPositions(benchmark::State& state, int lossPercent)
 {
     test::VethPair veth;
     test::WireEnds ends = test::OpenVethEnds(veth);
@@ -43,7 +49,12 @@
         return;
     }
 
+    // Only now, so that finding and opening the module never suffers from the loss.
+    const double loss = lossPercent / 100.0;
+    emulator.SetLoss(loss, loss, kLossSeed);
+
     // Filled to the high-water mark before the clock runs: from here on the host keeps it full.
+    // False as soon as the driver refuses a position or a keep-alive (the link was lost).
     int32_t x = 0;
     auto stream = [&](int positions) {
         for (int sent = 0; sent < positions;) {
@@ -51,28 +62,51 @@
             driver.GetStatus(id, &level, nullptr);
             if (level >= kHighWater) {
                 // Full enough: a round trip brings the module's newer level.
-                driver.KeepAlive(id, true);
+                if (!driver.KeepAlive(id, true))
+                    return false;
                 continue;
             }
             ++x;
-            driver.NextPosition(id, &x, 1, nullptr, nullptr);
+            if (!driver.NextPosition(id, &x, 1, nullptr, nullptr))
+                return false;
             ++sent;
         }
+        return true;
     };
-    stream(kHighWater);
+    const char* const streamFailed = "the position stream to the emulated module failed";
+    if (!stream(kHighWater)) {
+        state.SkipWithError(streamFailed);
+        return;
+    }
     module.ResetMotionStats();
+    const size_t repeatsBefore = emulator.Duplicates();
     uint64_t streamed = 0;
     for (auto _ : state) {
-        stream(kPositionsPerRun);
+        if (!stream(kPositionsPerRun)) {
+            state.SkipWithError(streamFailed);
+            break;
+        }
         streamed += kPositionsPerRun;
     }
     // Read before the buffer drains at the end of the stream.
     const emu::MotionStats stats = module.Motion();
+    const size_t repeats = emulator.Duplicates() - repeatsBefore;
     state.SetItemsProcessed(static_cast<int64_t>(streamed));
     state.counters["dry_runs"] = static_cast<double>(stats.dryRuns);
     state.counters["lowest_level"] = stats.lowestLevel;
     state.counters["above_half"] = stats.dryRuns == 0 && stats.lowestLevel >= kHalf ? 1 : 0;
+    state.counters["repeated_packets"] = static_cast<double>(repeats);
     driver.CloseModule(id);
+}
+
+void BM_StreamPositionsOverVeth(benchmark::State& state)
+{
+    StreamPositions(state, 0);
+}
+
+void BM_StreamPositionsOverLossyVeth(benchmark::State& state)
+{
+    StreamPositions(state, static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -90,6 +124,13 @@
         ->Arg(100)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // Real-time scale 20 only: at 100 a full buffer lasts no longer than the first repeat takes.
+    benchmark::RegisterBenchmark("BM_StreamPositionsOverLossyVeth", BM_StreamPositionsOverLossyVeth)
+        ->ArgNames({"scale", "loss"})
+        ->Args({20, 1})
+        ->Args({20, 5})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
